When a run is cut short on Windows while a process outside the job still holds the child's standard output or standard error open, `stopReading` waits up to a second for that process. It also keeps whatever the process writes in that time. `child_process.h` promises that such a writer is not waited for and that what the pipes already hold is kept. Make `stopReading` do that: keep the bytes in each pipe when reading stops, then return promptly. Output that an outside process writes later no longer appears in the result. The output cap must still apply.

The delay comes from `kDrainGrace`. `stopReading` computes `until` as one second from now and passes it to `finishPump` for each reader. `finishPump` then waits for the reader's thread until that moment, and only afterwards sets `stop` and starts calling `CancelSynchronousIo`. The reader ends early only if its output passes the cap or its `ReadFile` fails because every writer is gone. When all writers are in the job that happens quickly, but a process outside the job keeps the pipe open, so the full second passes.

The grace period exists because the reader has no other way to tell that it has everything. `readAll` knows two states: blocked in `ReadFile`, or finished. It never asks how much the pipe holds, so the code gives it time and hopes that the time is enough. That is a guess in both directions: far too long for an idle outside writer, and not a guarantee for a thread that is scheduled late.

The second half of that guess matters too. Once `stop` is set, the loop condition in `readAll` ends the thread without another look at the pipe. If a read has just returned and more bytes are waiting behind it, those bytes are lost. The one-second wait makes this unlikely in `stopReading`, but `finish` and the destructor pass `Clock::now()` and get no such margin. Shortening the constant would therefore trade the delay for lost output, so I do not want to solve this by tuning it.

The header already states the contract: after `endGroup`, `stopReading` keeps what the pipes already hold and does not wait for a writer outside the group. The runner calls `stopReading` and then asks `overCap` before it goes on to `finish`. So the reader has to be completely done, with its cap decision made, by the time `stopReading` returns. That rules out letting a reader linger in the background.

`PeekNamedPipe` gives the missing fact. It reports the number of bytes available in a pipe without blocking, and it works on the read end of an anonymous pipe. A reader that is told to stop can ask for that number once, read that many bytes and leave. The single question is important. If the reader peeked again until the pipe was empty, an outside process that writes continuously could hold it there for as long as it liked. With one count taken at the start, the remaining work is bounded.

The peek has to run on the reader's own thread. If `stopReading` called it from the caller's thread while the reader is blocked in a synchronous `ReadFile` on the same handle, the call could itself wait behind that read. So the order is: set `stop`, cancel the blocked read, and let the reader do the final collection once its read has returned. A cancelled read has delivered nothing, so whatever arrives around that moment is still in the pipe for the peek to count.

I also considered replacing the three threads with overlapped pipes, which would avoid cancellation altogether. Anonymous pipes from `CreatePipe` do not support overlapped I/O, so that would mean named pipes, a new creation path in `start` and a different `readWhenReady`. The defect here is only how a reader ends, and the existing threads can fix that with one extra step.

The reading itself then happens in two places, so I move one read with its cap check into `readSome`, which returns the number of bytes taken or `std::nullopt` when reading is over. `readAll` calls it in its loop with no limit beyond the buffer, and `takeHeld` calls it with the count still outstanding. Sharing it keeps the cap rule identical in both. `readAll` calls `takeHeld` only if `stop` is set and the cap has not been passed, because a reader that has already gone over the cap has nothing more to keep.

`finishPump` becomes simpler, because none of its callers needs a time limit any more. It sets `stop` itself and then, while the thread runs, cancels its I/O and waits up to 10 ms for it. The cancel has to stay in a loop: the reader may have tested `stop` just before it was set and not yet have entered `ReadFile`, in which case the first cancel finds nothing to cancel. The next round catches it. The separate `stop.store(true)` calls in the destructor and in `finish` become redundant and go.

The repeated cancel also covers a less obvious case in `takeHeld`. The count may include bytes of a write that was still pending in a process being terminated, and those bytes could disappear before they are read. The reader could then block on a pipe that only an outside process holds open. The next `CancelSynchronousIo` makes that `ReadFile` fail, `readSome` returns `std::nullopt`, and the thread ends with what it has. A read with data waiting completes at once, so the cancel should find nothing pending there.

Take a child that has written 300 bytes, all of them read, and an outside process that holds standard output open in silence when the deadline passes. Today `finishPump` waits the full second on `s.out`, then sets `stop`, waits another 10 ms and cancels. With the new behaviour the read is cancelled immediately, the peek reports 0 bytes, and the thread ends. The output is the same 300 bytes in both cases, but the second is gone.

Now let the outside process write 100 bytes every 100 ms instead. Today roughly ten more of those writes, about 1000 bytes, end up in the output after the run is over. Afterwards only what is in the pipe at the peek is kept, for example 100 bytes if one write is waiting. For the cap, suppose `cap` is 1000, `output` holds 900 bytes and 200 are waiting. `readSome` gets `n` as 200, compares it with 100, sets `overCap` and appends nothing. `overCap()` then reports that stream, as it would for a read in the normal loop.

Nothing else in this file needs a clock after this, as far as I can tell, so the `Clock` alias and the `wait_millis.h` include should go with the grace constant. `waitMillis` is used by the runner too, so the header itself stays. `finishPump` for the writer keeps its meaning: `stop` is set, a blocked `WriteFile` is cancelled, and the rest of the input is dropped.

A test should start a child that writes a known text and hands its standard output to a process outside the job, then let the deadline pass. It should check that the text is kept, that `timedOut` is set, and that the run returns well under a second after the deadline. A second case with an outside process that writes without pause would pin down that the final collection is bounded. Starting a process outside the job takes some care, since children of the child normally join it, so that helper has to be checked first.

@@ -12,7 +12,6 @@
 
 #include "platform/process.h"
 #include "base/text.h"
-#include "base/wait_millis.h"
 #include "platform/child_process.h"
 #include "platform/env.h"
 #include "platform/os_error_windows.h"
@@ -21,8 +20,6 @@
 
 namespace tessarock {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 class Handle final {
  public:
@@ -197,26 +194,53 @@
   std::string output;      // for the readers
   std::size_t cap = 0;     // for the readers: output never grows past it
   std::atomic<bool> overCap{false};
+  // Asks the thread to end: the writer drops the rest of its input, a reader
+  // takes what its pipe holds at that moment and no more.
   std::atomic<bool> stop{false};
   Handle thread;
 };
 
+// One read of at most `most` bytes, added to the output: how many came, or
+// nullopt when reading is over (the read failed, or the cap is passed).
+std::optional<DWORD> readSome(Pump& pump, DWORD most) {
+  char buf[65536];
+  DWORD n = 0;
+  // Fails with ERROR_BROKEN_PIPE once every writer is gone, or when we
+  // cancel it; a zero-byte read is not the end.
+  if (!ReadFile(pump.pipe.get(), buf, std::min<DWORD>(most, sizeof buf), &n, nullptr))
+    return std::nullopt;
+  if (n > pump.cap - pump.output.size()) {
+    // The run ends on this; the child, blocked on a full pipe, waits for
+    // its end.
+    pump.overCap.store(true);
+    return std::nullopt;
+  }
+  pump.output.append(buf, n);
+  return n;
+}
+
+// Takes what the pipe holds now. The amount is asked once, so a process that
+// keeps writing cannot keep the reader here.
+void takeHeld(Pump& pump) {
+  DWORD held = 0;
+  // Fails when the pipe is empty and every writer is gone.
+  if (!PeekNamedPipe(pump.pipe.get(), nullptr, 0, nullptr, &held, nullptr)) return;
+  while (held > 0) {
+    // Should counted bytes vanish with a writer that is being ended, this
+    // may block; finishPump's next cancel then ends it.
+    const std::optional<DWORD> n = readSome(pump, held);
+    if (!n) return;
+    held -= *n;
+  }
+}
+
 DWORD WINAPI readAll(LPVOID arg) {
   auto* pump = static_cast<Pump*>(arg);
-  char buf[65536];
   while (!pump->stop.load()) {
-    DWORD n = 0;
-    // Fails with ERROR_BROKEN_PIPE once every writer is gone, or when we
-    // cancel it; a zero-byte read is not the end.
-    if (!ReadFile(pump->pipe.get(), buf, sizeof buf, &n, nullptr)) break;
-    if (n > pump->cap - pump->output.size()) {
-      // The run ends on this; the child, blocked on a full pipe, waits for
-      // its end.
-      pump->overCap.store(true);
-      break;
-    }
-    pump->output.append(buf, n);
-  }
+    if (!readSome(*pump, MAXDWORD)) break;
+  }
+  // A cancelled read took nothing: what was written is still in the pipe.
+  if (pump->stop.load() && !pump->overCap.load()) takeHeld(*pump);
   return 0;
 }
 
@@ -244,24 +268,16 @@
   return pump.thread && WaitForSingleObject(pump.thread.get(), 0) == WAIT_TIMEOUT;
 }
 
-// Waits for the pump until `until`; a pump still blocked then (a pipe held
-// open by a process outside the job) is cancelled.
-void finishPump(Pump& pump, Clock::time_point until) {
-  if (!pump.thread) return;
-  while (WaitForSingleObject(pump.thread.get(), static_cast<DWORD>(waitMillis(until))) ==
-         WAIT_TIMEOUT) {
-    if (Clock::now() < until) continue;
-    pump.stop.store(true);
-    while (WaitForSingleObject(pump.thread.get(), 10) == WAIT_TIMEOUT)
-      CancelSynchronousIo(pump.thread.get());
-    break;
-  }
-}
-
-// Once the group is ended, what its processes wrote is in the pipes: the
-// readers get this long to take it. Only a writer outside the job keeps a
-// reader waiting past it.
-constexpr auto kDrainGrace = std::chrono::seconds(1);
+// Tells the pump to stop and waits for its thread. A pump blocked on its pipe
+// (held open by a process outside the job) is cancelled, again and again: a
+// cancel that comes just before the blocking call has no effect on it.
+void finishPump(Pump& pump) {
+  pump.stop.store(true);
+  while (running(pump)) {
+    CancelSynchronousIo(pump.thread.get());
+    WaitForSingleObject(pump.thread.get(), 10);
+  }
+}
 
 }  // namespace
 
@@ -312,10 +328,7 @@
     TerminateProcess(s.process.get(), 1);
     WaitForSingleObject(s.process.get(), INFINITE);
   }
-  for (Pump* pump : {&s.in, &s.out, &s.err}) {
-    pump->stop.store(true);
-    finishPump(*pump, Clock::now());
-  }
+  for (Pump* pump : {&s.in, &s.out, &s.err}) finishPump(*pump);
 }
 
 Result<ChildProcess> ChildProcess::start(const std::string& path,
@@ -455,9 +468,10 @@
 
 void ChildProcess::stopReading() {
   State& s = *s_;
-  const auto until = Clock::now() + kDrainGrace;
-  finishPump(s.out, until);
-  finishPump(s.err, until);
+  // The group is ended, so what its processes wrote is in the pipes; each
+  // reader takes that before its thread ends.
+  finishPump(s.out);
+  finishPump(s.err);
 }
 
 Result<ProcessResult> ChildProcess::finish() {
@@ -468,8 +482,7 @@
   // An exit code that cannot be read is never taken for a success.
   if (!GetExitCodeProcess(s.process.get(), &code))
     return fail(osError("GetExitCodeProcess", GetLastError()));
-  s.in.stop.store(true);
-  for (Pump* pump : {&s.in, &s.out, &s.err}) finishPump(*pump, Clock::now());
+  for (Pump* pump : {&s.in, &s.out, &s.err}) finishPump(*pump);
   s.finished = true;
   ProcessResult result;
   result.exitStatus = static_cast<int>(code);
